The sound list tests follow lists that finish and call their follow-up, but they leave some of the documented behaviour of `play_list` and `execute_list` unpinned. A list may be started without a follow-up, its player may be removed halfway, and a follow-up may be given no values. Please cover these three cases: the player still goes away, a removed player plays no further sound and runs no follow-up, and a follow-up without values receives none. Please also check that `execute_list` hands mixed values over unchanged and in order, because follow-ups read them by position.

The first list test ends by checking that the follow-up ran once, that it ran one frame after the first silent frame, that `got` equals 1.0 and "two", and that no `player` exists any more. That describes a list that has a follow-up, has values and is left alone until it finishes. The declaration of `play_list` allows more than that: both `script` and `args` have defaults, and the comment on `player` says that a player removed in any other way runs no follow-up. Those parts of the contract deserve cases of their own.

The case without a follow-up matters because the other tests notice the end of a list through `runs`, and with no script `runs` stays empty. The only sign of the end is then that the player has gone. I therefore want the question "is a player still there" in the fixture as `list_running()`, so that the first test, the new test and the voice-off test all ask it in the same way. The helper only wraps `exists<player>()`, so the check at the end of the first test keeps its meaning.

For that case I play `snd_click` and `gc_drag_start` with no script and step until `list_running()` is false, for at most 120 frames. Checking only that the player disappears would be too weak, because a player that gave up at once would pass as well. The predicate runs before every step, so it can also note whether the second sound was heard. The test then requires both facts: the second sound played, and the player went away.

For early removal I let one frame pass and assert that `snd_click` is playing, so that the list is really under way. Then I destroy the player through the engine and step 120 more frames. `gc_drag_start` must not play after any of those frames, and `runs` must still be empty at the end. I check the second sound in each frame because a short sound could start and finish before a single check at the end. I make no claim about whether `snd_click` itself is cut off, since the documentation of `player` does not settle that.

The voice-off test already calls `play_list` with `recorder()` and no values, so it is the natural place to check what the follow-up receives. There is a trap here: `got` starts out empty, so `EXPECT_TRUE(got.empty())` alone would also hold if the recorder had never stored anything. I put 99.0 into `got` before the list starts. With no arguments passed, the recorder assigns an empty vector and `got` goes from one element to none. If the call arrived with a stray value, the check would fail. The existing expectations of one run, at `from + 4`, stay as they are, and I add that the player has gone after the ten steps.

The `ExecuteList` table compares `calls` and `seen`, and `seen` is a count of values. A routine that received five values in reverse order would still give a count of 5. I add one call with 1.0, "two", an empty `plat::Value`, 4.0 and "five", and compare the whole vector. Reversed input would begin with "five" and fail against `mixed`, while the count could not tell the two apart. Five is also the largest number of values that the routine accepts, so the call stays inside the documented limit.

I considered widening the table so that each row holds the expected values instead of a count. That would rewrite every row for the sake of one new fact, and the number 99 that marks "not called" would need a replacement. A separate call after the loop is smaller and leaves the existing expectations untouched.

No new include is needed. `player` is already used in the first test, and `destroy`, `exists` and `step_until` come from the engine and the test game. The expectations rest on the documented behaviour of `play_list`, `player` and `execute_list`, so nothing outside the tests has to change.

@@ -21,6 +21,8 @@
       got = args;
     };
   }
+  // A player exists from play_list until its list is over, with or without a follow-up.
+  bool list_running() { return game.engine().exists<player>(); }
   std::vector<std::uint64_t> runs;
   std::vector<plat::Value> got;
 };
@@ -54,7 +56,35 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0], first_silent + 1);
   EXPECT_EQ(got, (std::vector<plat::Value>{1.0, std::string("two")}));
-  EXPECT_FALSE(game.engine().exists<player>());
+  EXPECT_FALSE(list_running());
+}
+
+// Without a follow-up nothing is recorded, so the end of the list shows only in the player's
+// removal. The second sound must have been heard by then.
+TEST_F(ListTest, WithoutAFollowUpThePlayerStillGoesAfterTheLastSound) {
+  play_list({sound_named("snd_click"), sound_named("gc_drag_start")});
+  bool second_heard = false;
+  const bool over = game.step_until(
+      [&] {
+        second_heard = second_heard || asset_playing("gc_drag_start");
+        return !list_running();
+      },
+      120);
+  EXPECT_TRUE(over);
+  EXPECT_TRUE(second_heard);
+}
+
+TEST_F(ListTest, APlayerRemovedEarlyPlaysNoMoreAndRunsNoFollowUp) {
+  player* p = play_list({sound_named("snd_click"), sound_named("gc_drag_start")}, recorder());
+  game.step();  // the first sound starts in this frame's step
+  ASSERT_TRUE(asset_playing("snd_click"));
+  game.engine().destroy(p);
+  // Checked in each frame: a short sound could come and go before a single check at the end.
+  for (int i = 0; i < 120; ++i) {
+    game.step();
+    ASSERT_FALSE(asset_playing("gc_drag_start")) << "frame " << i;
+  }
+  EXPECT_TRUE(runs.empty());
 }
 
 // German has files for red and blue but none for green, so the list must pass over the middle
@@ -106,10 +136,13 @@
 TEST_F(ListTest, WithTheVoiceOffTheListRunsOutOneSoundPerFrame) {
   shell_globals().voice = 0;
   const std::uint64_t from = frame();
+  got.emplace_back(99.0);  // replaced by the follow-up's values, of which there are none
   play_list({sound_named("snd_click"), sound_named("snd_click"), sound_named("snd_click")}, recorder());
   game.step(10);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0], from + 4);
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(list_running());
 }
 
 TEST(ExecuteList, PassesUpToFiveValues) {
@@ -140,6 +173,12 @@
     EXPECT_EQ(calls, r.calls);
     EXPECT_EQ(seen, r.seen);
   }
+  // The rows check only how many values arrive. Different values of each type show that they
+  // also arrive unchanged and in order.
+  const std::vector<plat::Value> mixed = {1.0, std::string("two"), plat::Value{}, 4.0, std::string("five")};
+  std::vector<plat::Value> passed;
+  execute_list([&](const std::vector<plat::Value>& a) { passed = a; }, mixed);
+  EXPECT_EQ(passed, mixed);
   // Calling an empty std::function would throw, so reaching the end of the test shows that
   // execute_list checks for one.
   execute_list({}, std::vector<plat::Value>{1.0});  // no routine: nothing
